The held window is created at a fixed outer size of 320 by 120, and its controls do not fit inside that. With a normal caption and borders, "child 6" lies below the client area, "child 5" loses its bottom rows and the right end of the edit box is cut off. A probe that clicks or captures one of these controls may therefore miss it. The window should open just large enough to show the six static controls and the edit box in full. It should stay in the top-left corner, and the controls should keep their client positions and sizes.

HoldWindow passes 320 and 120 to CreateWindowExW as the window size. For a top-level window these are outer dimensions, so the caption and the sizing borders of WS_OVERLAPPEDWINDOW are taken out of them. The child controls are placed in client coordinates, as if the whole 320 by 120 were available to them. Nothing in the code connects the two sets of numbers, and that is the cause of the clipping.

The loop puts static control i at y = 4 + (i - 1) * 16 with a height of 16. "child 5" therefore covers y 68 to 84 and "child 6" covers 84 to 100. The edit box starts at x 130 and is 180 wide, so it ends at 310. With the usual metrics at 96 DPI, the frame takes about 16 pixels of width and 39 of height, which leaves a client area of roughly 304 by 81. "child 6" then lies completely below the client area, "child 5" loses about 3 rows, and the edit box loses its last 6 columns, including its right edge. WS_VISIBLE does not help here, because a child window is clipped to its parent's client area.

I want the size to follow from the layout, so I name the layout numbers and compute kClientWidth and kClientHeight from them. The width is 130 + 180 + 4 = 314, and the height is 4 + 6 * 16 + 4 = 104. AdjustWindowRectEx then turns that client rectangle into the outer rectangle for the same style that is passed to CreateWindowExW. On the same 96 DPI metrics the window becomes about 330 by 143, which is still small. Because the height uses kChildCount, a seventh static control would enlarge the window without a second number to remember.

The simplest alternative is to replace 320 and 120 with larger literals. That would work on one machine, but frame metrics depend on the theme and the scaling, so the literals would remain a guess. Another option is to move the controls into a tighter arrangement that fits 320 by 120. I prefer not to do that, because a test may already use client positions such as 130, 4 for the edit box. Growing the window leaves every control at its present client position and size.

A click on the centre of "child 6" shows the difference. The centre is at client point 64, 92. With a frame of 8 pixels on the left and 31 on top, that is screen point 72, 123. Today the window ends at y 120, so the click lands below the window and reaches whatever is behind it. With the computed size the window ends at about y 143, and the same point is inside the control.

AdjustWindowRectEx returns a rectangle whose left and top are negative, so I pass the differences right minus left and bottom minus top as the size and keep 0, 0 as the position. If the call fails there is no sensible size, and HoldWindow returns 1, as it already does when the window cannot be created. The function uses the system DPI. That should suit a window on the primary monitor, although a per-monitor aware process whose scaling changes after logon could still see a slightly different frame. The style has no menu, so that argument is FALSE.

The probe's main program calls HoldWindow with the caption, two numbers and WriteOut, and its call is unaffected because the signature stays the same. The visible difference is the outer size, so I still have to check that no test compares the window rectangle with 320 by 120. A useful test would map the rectangle of each child into the parent's client coordinates and assert that GetClientRect contains it. It should also confirm that the window still starts at 0, 0. Such a test should not pin the outer size, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The held window: visible, small, in the top-left corner, with six static controls
-// "child 1" to "child 6" and an empty edit box (for input tests); WM_CLOSE (probe close) ends
-// it, and so does the optional time limit.
+// "child 1" to "child 6" and an empty edit box (for input tests). It opens just large enough
+// to show all of them in full. WM_CLOSE (probe close) ends it, and so does the optional time
+// limit.
 #include "win32/probe/hold_window_win32.h"
 
 #include <windows.h>
@@ -11,6 +12,17 @@
 constexpr UINT_PTR kTimeLimitTimer = 1;
 constexpr int kChildCount = 6;
 constexpr int kEditId = 100;
+
+// The layout, in client coordinates: the static controls in a column on the left, the edit box
+// to the right of the first one. The client size follows from it.
+constexpr int kMargin = 4;
+constexpr int kChildWidth = 120;
+constexpr int kChildHeight = 16;
+constexpr int kEditLeft = 130;
+constexpr int kEditWidth = 180;
+constexpr int kEditHeight = 22;
+constexpr int kClientWidth = kEditLeft + kEditWidth + kMargin;
+constexpr int kClientHeight = kMargin + kChildCount * kChildHeight + kMargin;
 
 LRESULT CALLBACK HoldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -37,16 +49,23 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"VantorProbeHold";
   RegisterClassW(&wc);
-  const HWND window = CreateWindowExW(0, wc.lpszClassName, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                      0, 0, 320, 120, nullptr, nullptr, instance, nullptr);
+  // CreateWindowExW takes the outer size, caption and borders included; the controls need the
+  // client area.
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) return 1;
+  const HWND window = CreateWindowExW(0, wc.lpszClassName, caption.c_str(), style, 0, 0, frame.right - frame.left,
+                                      frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   for (int i = 1; i <= kChildCount; ++i) {
     const std::wstring text = L"child " + std::to_wstring(i);
-    CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 4, 4 + (i - 1) * 16, 120, 16, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), instance, nullptr);
+    CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, kMargin, kMargin + (i - 1) * kChildHeight,
+                    kChildWidth, kChildHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), instance,
+                    nullptr);
   }
-  CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 130, 4, 180, 22, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance, nullptr);
+  CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, kEditLeft, kMargin,
+                  kEditWidth, kEditHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance,
+                  nullptr);
   if (seconds > 0) SetTimer(window, kTimeLimitTimer, seconds * 1000u, nullptr);
   announce("ready " + std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window))) + "\n");
   if (stallMs > 0) Sleep(stallMs);  // a program busy in one long step: no messages answered
